MusicController spells out which player and which preference belong to each volume twice: once where the stored volumes are restored at start, and once where a changed volume is applied and saved. Nothing ties the two together, so a volume added or re-keyed in one place only would be saved but not restored, without any error. Please rework the volume handling so that each volume is described once and both restoring and changing follow that description. Accepted type names, preference keys, the full-volume default and the handling of missing players must stay exactly as they are.

MusicController handles two volumes, and each one is a combination of three facts: the type name that ChangeVolume accepts, the preference key that keeps the value, and the AudioSource that it acts on. The present code writes these combinations down twice. Awake has one line that pairs sfxSource with keys::kSfxVolume and another that pairs musicSource with keys::kMusicVolume. ChangeVolume repeats both pairs inside an if/else chain and adds the type names "music" and "sound".

Both copies agree today, so this is not a bug that a player can hear. The weakness is that only careful reading keeps them in agreement. If someone adds a third volume to ChangeVolume and forgets Awake, the slider works and the value is saved, but the next start ignores it. Using the wrong key in one of the two places has the same effect. Neither mistake fails to compile or logs anything from these lines. The naming makes a slip easier, because the type "sound" is stored under "sfx", while "music" is both a type name and a key.

I want one description per volume that both functions read. A small constant table fits: each row holds the type name, the key and a pointer to the Ref<AudioSource> member of MusicController. The pointer to member matters because the table is shared and constant, whereas the players belong to an instance and are filled in from scene data. The file already passes such pointers in Describe, so the idiom is familiar here. Both source members are public, so a table in an unnamed namespace can name them without any change to the class declaration.

I considered a private helper taking a key and a source, called from both functions. It would shorten the branches, but each caller would still have to choose the pair, so the duplication that matters would remain. A std::unordered_map keyed by type name would also work, but it allocates at start-up and gives no defined order for two entries. A plain constexpr array searched in a loop is simpler and keeps the order in which Awake sets the volumes: effects first, then music.

In Awake, the loop has to come after the ClaimPersistentInstance check, because an instance that fails to claim the slot must leave its players' volumes alone. For each row it reads the preference only when the player exists, as the two conditional lines do now. The default of 1.0f, which also appears twice, becomes one named constant carrying the comment about full volume. With nothing stored, both players therefore still get 1.0f. With 0.3f stored under keys::kSfxVolume and nothing under keys::kMusicVolume, the effects player gets 0.3f and the music player gets 1.0f, both before and after the rework.

ChangeVolume becomes a lookup followed by a single path. Take ChangeVolume("sound", 0.4f). At present the first comparison fails, the second matches, sfxSource is set to 0.4f if it exists, and 0.4f is stored under keys::kSfxVolume. In the new form the lookup returns the "sound" row, whose member and key are the same two, so the player and the store receive the same value in the same order. The settings screen passes exactly "sound" and "music", and the header's slider operations do too, so those calls need no change.

Unknown names need care, because the preference keys now sit next to the type names in each row. The lookup must compare against the type name only. ChangeVolume("sfx", 0.1f) matches neither branch today and changes nothing. With the table it finds no row, since "sfx" occurs there only as a key, and the function returns before touching the player or the store. The empty string and "Music" also find no row, as the comparison stays exact and case-sensitive. Existing unit tests already pass these three names.

The other edge case is a missing player. The current comment says that the volume is stored even then, and I keep both the comment and the behaviour: only the SetVolume call depends on the Ref, while SetFloat runs for any row that was found. An early return on an empty Ref would look tidy but would lose the player's choice. I also leave the value itself alone. Clamping vol before storing it would be a change in behaviour, and that is a separate question from where the pairs are written down.

A useful test pins the round trip for each type: change the volume, start a fresh controller on the same preferences, and check that the matching player gets the value while the other keeps its own. A second test should call ChangeVolume with an empty player and check that the preference is still written. Neither expectation depends on the table, so both would hold before and after the rework. The comment at the top of the file should also mention the shared table, so that the next person who adds a volume starts there.

@@ -1,8 +1,9 @@
 /*
  * Drives the music player and the effects player and keeps their settings in the preferences.
  * Awake claims the single instance and restores the stored volumes. Later changes pass through
- * ChangeVolume, which updates player and store together, so the next start finds them. The players
- * are optional: without one, its sounds are skipped.
+ * ChangeVolume, which updates player and store together, so the next start finds them. Both follow
+ * kVolumeChannels, so a volume that can be changed is also restored. The players are optional:
+ * without one, its sounds are skipped.
  */
 #include "shell/sound/music_controller.hpp"
 
@@ -12,6 +13,34 @@
 #include "shell/save/pref_keys.hpp"
 
 namespace zv {
+
+namespace {
+
+// One adjustable volume: the type name ChangeVolume takes, the preference that keeps the value and
+// the player it acts on.
+struct VolumeChannel {
+  const char* audioType;
+  const char* prefKey;
+  Ref<AudioSource> MusicController::*player;
+};
+
+// The type names are not the keys: "sound" is saved under "sfx".
+constexpr VolumeChannel kVolumeChannels[] = {
+    {"sound", keys::kSfxVolume, &MusicController::sfxSource},
+    {"music", keys::kMusicVolume, &MusicController::musicSource},
+};
+
+// Full volume applies until the player has stored one.
+constexpr float kDefaultVolume = 1.0f;
+
+// Matches the type name exactly, never the key; null for a name that is not in the table.
+const VolumeChannel* FindVolumeChannel(const std::string& audioType) {
+  for (const VolumeChannel& channel : kVolumeChannels)
+    if (audioType == channel.audioType) return &channel;
+  return nullptr;
+}
+
+}  // namespace
 
 Ref<MusicController> MusicController::instance;
 
@@ -40,9 +69,10 @@
   // An instance that fails to claim the slot stops here and leaves its players' volumes alone.
   if (!ClaimPersistentInstance(instance, this)) return;
   PrefsStore& prefs = engine().services().prefs();
-  // Full volume applies until the player has stored one.
-  if (sfxSource) sfxSource->SetVolume(prefs.GetFloat(keys::kSfxVolume, 1.0f));
-  if (musicSource) musicSource->SetVolume(prefs.GetFloat(keys::kMusicVolume, 1.0f));
+  for (const VolumeChannel& channel : kVolumeChannels) {
+    const Ref<AudioSource>& player = this->*channel.player;
+    if (player) player->SetVolume(prefs.GetFloat(channel.prefKey, kDefaultVolume));
+  }
 }
 
 void MusicController::PlayEffect(const SoundRef& clip) {
@@ -70,16 +100,12 @@
 }
 
 void MusicController::ChangeVolume(const std::string& audioType, float vol) {
-  // The volume is stored even when the player is missing. The type names are not the keys: "sound"
-  // is saved under "sfx".
-  PrefsStore& prefs = engine().services().prefs();
-  if (audioType == "music") {
-    if (musicSource) musicSource->SetVolume(vol);
-    prefs.SetFloat(keys::kMusicVolume, vol);
-  } else if (audioType == "sound") {
-    if (sfxSource) sfxSource->SetVolume(vol);
-    prefs.SetFloat(keys::kSfxVolume, vol);
-  }
+  const VolumeChannel* channel = FindVolumeChannel(audioType);
+  if (!channel) return;
+  const Ref<AudioSource>& player = this->*channel->player;
+  if (player) player->SetVolume(vol);
+  // The volume is stored even when the player is missing.
+  engine().services().prefs().SetFloat(channel->prefKey, vol);
 }
 
 }  // namespace zv
